Some terminal tests go on after one of their own preconditions has failed, or fail without saying why. The sample project accepts whatever its redirected reference run prints, even if that run failed. The two key wait tests press their key even when the program never took raw input. The modset mode check computes a position in row 3 even when the row names no mode. In these cases the test should stop at the first broken precondition and say what happened, so that the reported failure points to the cause. Tests that pass today must still pass.

These tests rely on steps that have to succeed before their later checks mean anything. Three of those steps are weak at present: the reference run in SampleProject, the wait in waitPastThePause, and the search for the mode word in the ModsetScreen test. In each of them a failure is either ignored or reported without stopping the test, so what the developer sees is a consequence and not the cause.

SampleProject takes only the output member of what runProgramIn returns and passes it to linesOf. The ProgramResult also carries exitCode, which is minus the signal number if a signal ended the program, and errors. Both are dropped here. If the reference run dies from signal 11 before it prints anything, linesOf gets an empty text, report becomes an empty vector and the constructor finishes normally. The tests then compare a screen with nothing, and those that index into report probably read past its end.

The constructor is the right place for this check, because every test that builds a SampleProject then gets it without a check of its own. A fatal gtest assertion cannot be used there, since it expands to a return statement with a value expression that a constructor does not accept. A non-fatal EXPECT would compile, but the test would go on with the useless report. An exception stops the test at the point of construction, and GoogleTest by default turns it into a failure that quotes its description. I therefore throw std::runtime_error, which needs the stdexcept header.

For the condition I require exit code 0 and at least three lines. The ModsetScreen test looks for the mode in row 3 of the screen, so a shorter report is no use as a reference. With the signal 11 example, the message now names the program with its arguments, says exit code -11 and 0 report lines, and appends the output and the error text of the run. A healthy run returns the same lines from linesOf as before, so the comparisons built on report do not change.

I put this into a static member function, referenceReport, and leave the copying loop in the constructor alone. The function can run before report has a value, because it takes the directory, the program and the arguments as parameters and touches no member. The two scratch directories are complete members by the time the constructor body runs, so they are still destroyed properly when the exception leaves it.

The second weakness is in waitPastThePause. Its ASSERT_TRUE looks as if it ended the test, but a fatal assertion only returns from the function it stands in. Both callers call the function plainly, so after a failed wait they go straight on, press the key and wait for exit code 255. The log then holds a second failure about the exit code that follows from the first, and the first one says only that the condition was false.

GoogleTest has a macro for this situation, ASSERT_NO_FATAL_FAILURE, and I use it at both calls. The alternative would be to make the helper return a bool and assert on that, but then the explanation would have to be written at each caller. With the macro the helper keeps its assertion and its message. I also extend its comment, because nothing in the signature warns the next person who calls it that the assertion does not end the test.

The messages need more than one fact to be useful. At present the KeyWait test shows the screen when the prompt does not appear but only the standard error text when the exit code is wrong, while the test after coloured text shows nothing at all when its prompt is missing. I add a small function, stateOf, that gives the input mode, the cursor position, the standard error text and the screen. Input mode matters most here, since the wait in waitPastThePause is about exactly that. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do no additional work.

The third weakness is the arithmetic on the result of find in the ModsetScreen test. If the phrase " being set to " is missing, find returns npos, and adding 14 wraps around to 13. For an empty row 3, substr(13) throws std::out_of_range, which says nothing about a missing mode. A row that reads "All files in DEBUG mode" is worse: its first 13 characters are "All files in ", so the substring is "DEBUG mode" and the assertion passes in the Debug case although the phrase is not there.

I check the result of find against npos before computing anything from it. Both example rows then fail at that assertion, with the row quoted and the session state below it. When the phrase is present, word has the same value as before, because the length of the phrase is 14 and I take that length from the string itself, so the number can no longer drift from the text. The comparison with the expected word stays and gets the same state in its message, and the loop over the cells keeps using word as it does now.

Nothing here loosens a check. The prompt text, the exit code 255, the 500ms pause and the key presses all stay, and so does their order. The only new requirements are that the reference run succeeds with at least three lines and that row 3 contains the phrase. The existing expectations already depend on both, since the screen runs must exit with 0 and the mode word is looked up right behind the phrase.

I do not add tests for these failure paths. Provoking them would need a program that misbehaves on purpose, and that is out of proportion for test support code. What has to hold is that the existing cases pass unchanged. It is still worth breaking a precondition by hand once, for example by giving SampleProject an argument that makes the reference run fail, to see that the message reads well.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,8 +93,27 @@
         copy->write("sample/" + entry.path().filename().string(),
                     readWholeFile(entry.path().string()));
     }
-    report = linesOf(runProgramIn(reference.path(), program, arguments).output);
+    report = referenceReport(reference.path(), program, arguments);
   }
+
+  // The report of the redirected run. A run that fails, or whose report is
+  // too short to hold the rows the tests look at, ends the test at once: by
+  // an exception, as no fatal assertion can stand in a constructor.
+  static std::vector<std::string> referenceReport(
+      const std::string& directory, const std::string& program,
+      const std::vector<std::string>& arguments) {
+    const ProgramResult run = runProgramIn(directory, program, arguments);
+    std::vector<std::string> lines = linesOf(run.output);
+    if (run.exitCode == 0 && lines.size() >= 3) return lines;
+    std::string called = program;
+    for (const std::string& argument : arguments) called += " " + argument;
+    throw std::runtime_error(
+        "no report to compare with from the redirected run of " + called +
+        ": exit code " + std::to_string(run.exitCode) + ", " +
+        std::to_string(lines.size()) + " report lines\nstandard output:\n" +
+        run.output + "\nstandard error:\n" + run.errors);
+  }
+
   ScratchDirectory scratch;
   ScratchDirectory reference;
   std::vector<std::string> report;
@@ -281,11 +301,28 @@
   expectHandedBack(session);
 }
 
+// What a session has come to, for the message of a step that failed.
+std::string stateOf(TerminalSession& session) {
+  const EmulatedScreen& screen = session.screen();
+  std::string state = "input mode: ";
+  state += session.inputIsCanonicalWithEcho() ? "canonical with echo"
+                                              : "not canonical with echo";
+  state += "\ncursor: row " + std::to_string(screen.cursorRow()) +
+           ", column " + std::to_string(screen.cursorColumn());
+  state += "\nstandard error:\n" + session.errors();
+  state += "\nscreen:\n" + screen.screenText();
+  return state;
+}
+
 // The key wait takes raw input, then pauses before it discards what was
-// typed ahead; a key pressed after that is the answer.
+// typed ahead; a key pressed after that is the answer. The assertion ends
+// this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends too.
 void waitPastThePause(TerminalSession& session) {
   ASSERT_TRUE(
-      session.waitFor([&] { return !session.inputIsCanonicalWithEcho(); }));
+      session.waitFor([&] { return !session.inputIsCanonicalWithEcho(); }))
+      << "the key wait never took raw input\n"
+      << stateOf(session);
   session.pump(500ms);
 }
 
@@ -300,10 +337,10 @@
   SessionOptions options = shellSession(25, 3);
   TerminalSession session(OBJRUB_PATH, {"C:"}, options);
   ASSERT_TRUE(session.waitForText("Hit any key to return to system"))
-      << session.screen().screenText();
-  waitPastThePause(session);
+      << stateOf(session);
+  ASSERT_NO_FATAL_FAILURE(waitPastThePause(session));
   GetParam().press(session.screen());
-  ASSERT_EQ(session.waitForExit(), 255) << session.errors();
+  ASSERT_EQ(session.waitForExit(), 255) << stateOf(session);
   EmulatedScreen& screen = session.screen();
   EXPECT_EQ(screen.rowText(3), "");  // objrub's opening empty line
   EXPECT_EQ(screen.rowText(4), "");
@@ -332,10 +369,11 @@
 TEST(Screen, FailureAfterColouredTextIsPlain) {
   SessionOptions options = shellSession(25, 1);
   TerminalSession session(PROBE_PATH, {"bad-colour"}, options);
-  ASSERT_TRUE(session.waitForText("Hit any key to return to system"));
-  waitPastThePause(session);
+  ASSERT_TRUE(session.waitForText("Hit any key to return to system"))
+      << stateOf(session);
+  ASSERT_NO_FATAL_FAILURE(waitPastThePause(session));
   session.screen().pressCharacter(' ');
-  ASSERT_EQ(session.waitForExit(), 255) << session.errors();
+  ASSERT_EQ(session.waitForExit(), 255) << stateOf(session);
   EmulatedScreen& screen = session.screen();
   EXPECT_EQ(screen.rowText(1), "RELEASE");
   EXPECT_EQ(screen.cell(1, 1).foreground, ansi(10));
@@ -534,8 +572,13 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
   // Only the mode word is in colour.
   const std::string modeLine = screen.rowText(3);
-  const std::size_t word = modeLine.find(" being set to ") + 14;
-  ASSERT_EQ(modeLine.substr(word), c.word + " mode");
+  const std::string beforeWord = " being set to ";
+  const std::size_t found = modeLine.find(beforeWord);
+  ASSERT_NE(found, std::string::npos)
+      << "row 3 names no mode: '" << modeLine << "'\n"
+      << stateOf(session);
+  const std::size_t word = found + beforeWord.size();
+  ASSERT_EQ(modeLine.substr(word), c.word + " mode") << stateOf(session);
   for (int row = 1; row <= 20; ++row)
     for (int column = 1; column <= 80; ++column) {
       const auto cell = screen.cell(row, column);
